Some table entries cannot be carried out, and apply_change handles them badly. A powercfg command too long for its buffer is cut short and run anyway, so powercfg is handed a different command from the one the table asks for. A Call entry without a routine, or an entry of an unknown kind, is passed over silently.

In these three cases, make no change and leave a remark in the preview giving the reason. A power setting must be skipped for AC and DC together. Processor aliases should get the same length limit as other power settings, 319 characters instead of 279. Commands that fit today stay as they are.

The weak spot is in the two helpers that build powercfg commands. run_power_pair formats into a 320-byte array and run_processor_alias into a 280-byte array, and both discard the return value of std::snprintf. That return value is the length the full text needs, so it is exactly the information that tells a complete command from a truncated one. As it stands, whatever fits in the array goes to run_hidden.

The existing comment presents the truncation as a safety property, and it is one as far as memory goes. It is not one for the machine being changed. The value is the last word of the command, so it is the first thing to be lost. A truncated command can carry a shortened value, or no value at all, and the table never asked for either. The contract in engine/changes.h is that a failure skips that one change and the list goes on. Running a damaged command is not skipping it.

A concrete case shows this. The fixed text of the AC command, with its separators, takes 43 characters. With a sub-group of 36 characters, a setting of 238 characters and the value "100", the full command is 320 characters long. The array has room for 319 and the terminator, so the present code runs a command that ends in "10". With the new check, std::snprintf returns 320, which is not less than the array size, so neither command runs and the preview gets a remark naming the sub-group and the setting. If the setting is one character shorter, the length is 319 and both commands run whole, as they do today.

I could build the command in a std::string and drop the limit altogether. I prefer to keep a limit. A sub-group and a setting are GUIDs or short aliases, and the value is a small number, so a command of 320 characters almost certainly means a mistake in the table. Sending the whole oversized text to powercfg would only move the failure to a place where nobody sees the reason. Refusing it here lets the preview say which record is wrong.

Both commands have to be formatted before either one runs. The AC and DC options have the same length, so in practice both fit or neither does, but I do not want correctness to rest on that coincidence. Building both first means that an unusable record leaves the AC value and the DC value alone together. This check says nothing about a run_hidden call that fails after a good build. In that case the DC command still follows the AC command, as it does now.

run_processor_alias repeats the same two commands with SUB_PROCESSOR written into the format, so the length check would have to be repeated as well. Passing "SUB_PROCESSOR" as the sub-group of run_power_pair produces the same text, so one function can serve both kinds of entry. An alias "PERFBOOSTMODE" with the value "2" still gives "powercfg /setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PERFBOOSTMODE 2", followed by the DC form. The one visible effect is the limit: an alias command of 280 to 319 characters is truncated today and will run whole. I see no reason to keep a smaller buffer for one kind of power setting.

Sharing the function also means that the format strings no longer need to be parameters. The PowerPair case is the only place that passes them, and the parameters a, b and c say nothing about what they hold. The remark has to name the sub-group and the setting, so the parameters should carry those names. A literal format inside the formatting helper also lets the compiler check the arguments against it.

For the remark itself, plan_note is the right channel. Its declaration says that it shows only in a preview and does nothing on a real run, which agrees with the rule that the primitives report no failure to the user. A message box or a return value from apply_change would break that rule, and a changed return type would need the header to change too. I give the remarks a common "skipped: " prefix so that they read alike.

The same treatment suits the other two entries that apply_change drops by itself. A Call entry with a null routine is deliberately ignored, and that stays so, but the preview should say that the entry did nothing. A kind value outside the enum currently matches no case and falls out of the switch without a trace. I put its remark after the switch and not under a default label, because a default label would silence the compiler warning about a kind that has no case. The remark includes the numeric value of the kind, since there is no name to print.

The tables that the tweak routines pass to apply_changes are probably all well formed, so their previews should stay the same. That is worth confirming for any table with a call entry whose routine might be null. The remark for such an entry cannot name it, so a reader has to place it by its neighbours in the preview.

Tests should use a Machine that collects both commands and notes. The length boundary matters most: a 319-character command runs twice, once for AC and once for DC, while a 320-character one runs nothing and leaves one note. The same pair of checks should go through processor_alias, together with an ordinary alias whose exact command text is compared. A null routine and an out-of-range kind should each give one note and no change, and a valid entry placed after them in the span should still be applied.

@@ -1,37 +1,51 @@
 /*
  * Turns each Change record into the single primitive call its kind names, so a table of changes
  * becomes registry writes, hidden commands, service edits and system-parameter calls made in table
- * order. apply_changes walks the span front to back and hands each entry to apply_change. The
+ * order. apply_changes walks the span front to back and hands each entry to apply_change. An entry
+ * that apply_change itself cannot turn into a call is skipped, with a remark for the preview. The
  * helpers build the AC and DC powercfg commands that one power setting needs, and copy an SPI
  * record's words into the argument the primitive takes.
  */
 #include "engine/changes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tavrine {
 
 namespace {
 
-void run_power_pair(const char* ac_format, const char* dc_format, const char* a, const char* b,
-                    const char* c) {
-    // The fixed 320-byte buffer cuts a longer command short instead of overflowing, and it is
-    // reused for the DC line after the AC line has run.
-    char command[320];
-    std::snprintf(command, sizeof command, ac_format, a, b, c);
-    run_hidden(command);
-    std::snprintf(command, sizeof command, dc_format, a, b, c);
-    run_hidden(command);
+// Tells a reader of the preview what is left out and why; a real run shows nothing.
+void note_skipped(const std::string& reason) {
+    plan_note(("skipped: " + reason).c_str());
 }
 
-void run_processor_alias(const char* alias, const char* value) {
-    char command[280];
-    std::snprintf(command, sizeof command, "powercfg /setacvalueindex SCHEME_CURRENT SUB_PROCESSOR %s %s",
-                  alias, value);
-    run_hidden(command);
-    std::snprintf(command, sizeof command, "powercfg /setdcvalueindex SCHEME_CURRENT SUB_PROCESSOR %s %s",
-                  alias, value);
-    run_hidden(command);
+// Builds the powercfg line for one value; `option` picks the AC or the DC index. False when the
+// line is not whole: snprintf returns the length the full line needs, or a negative number when
+// it fails.
+template <std::size_t N>
+bool format_power_command(char (&command)[N], const char* option, const char* sub_group,
+                          const char* setting, const char* value) {
+    const int length = std::snprintf(command, N, "powercfg %s SCHEME_CURRENT %s %s %s", option,
+                                     sub_group, setting, value);
+    return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
+void run_power_pair(const char* sub_group, const char* setting, const char* value) {
+    // Both lines are built before either runs, so a setting whose command does not fit is skipped
+    // for AC and DC together, and a command with its end cut off is never run.
+    char ac_command[320];
+    char dc_command[320];
+    if (!format_power_command(ac_command, "/setacvalueindex", sub_group, setting, value) ||
+        !format_power_command(dc_command, "/setdcvalueindex", sub_group, setting, value)) {
+        note_skipped("power setting " + std::string(sub_group) + " " + setting +
+                     ", its powercfg command does not fit in " +
+                     std::to_string(sizeof ac_command - 1) + " characters");
+        return;
+    }
+    run_hidden(ac_command);
+    run_hidden(dc_command);
 }
 
 // Only a record built by spi_record carries a word pointer; its spi_word_count words are assigned
@@ -63,12 +77,10 @@
         run_hidden(change.path);
         return;
     case Change::Kind::PowerPair:
-        run_power_pair("powercfg /setacvalueindex SCHEME_CURRENT %s %s %s",
-                       "powercfg /setdcvalueindex SCHEME_CURRENT %s %s %s", change.path, change.name,
-                       change.text);
+        run_power_pair(change.path, change.name, change.text);
         return;
     case Change::Kind::ProcessorAlias:
-        run_processor_alias(change.name, change.text);
+        run_power_pair("SUB_PROCESSOR", change.name, change.text);
         return;
     case Change::Kind::ServiceAutoStart:
         set_automatic_and_start(change.path);
@@ -86,12 +98,17 @@
         disable_scheduled_task(change.path);
         return;
     case Change::Kind::Call:
-        // A Call entry with no routine is skipped, so a null routine in a table does nothing.
-        if (change.routine != nullptr) {
-            change.routine();
+        // A null routine in a table changes nothing; the preview says that the entry is skipped.
+        if (change.routine == nullptr) {
+            note_skipped("a Call entry with no routine");
+            return;
         }
+        change.routine();
         return;
     }
+    // Reached only by a value outside the enum. The switch has no default label, so the compiler
+    // can still warn about a kind that has no case.
+    note_skipped("a change of unknown kind " + std::to_string(static_cast<unsigned>(change.kind)));
 }
 
 void apply_changes(std::span<const Change> changes) {
